When `writeCp1251Lines` meets a character that Windows-1251 cannot hold, the error only quotes the character. It does not say which file or line holds it, and a character such as a zero-width space shows as an empty pair of quotes, so the user has nothing to search for. The error should also give the character's code point, its line, its position in that line counted in characters, and the file. Malformed UTF-8 should be identified by its first byte. The existing wording stays at the start of the message, and `encodeCp1251` called directly keeps its present text.

`writeCp1251Lines` encodes its lines one after another with `encodeCp1251` and appends `\r\n` to each. When a line holds a character outside the code page, the lambda in `encodeCp1251` throws an `EncodingError`, which leaves the loop unchanged. Its message is built from the refused character and a fixed sentence, and nothing else.

The cause is that the two facts a user needs are known in different places. The lambda knows the refused character and, through `rest`, how much of the text was left, but it has no idea that the text is a line of a file. The loop knows the path and could know the line number, but it runs over the lines without counting them and catches nothing.

Take the lines `a=1` and `b=→`, written to `/tmp/t.ini`. Today the message is `The character "→" cannot be written in the Windows-1251 code page`. In a settings template with many lines that leaves the user to search by eye, and the template is indeed written through this function. With the new code the same sentence continues with `: U+2192 at line 2, position 3 of "/tmp/t.ini"`.

The invisible characters are worse. A zero-width space is three valid bytes in UTF-8 and has no place in Windows-1251, so it is refused like the arrow, but the quotes around it look empty. Such a character easily arrives with pasted text. Only a name that does not depend on how the character is drawn helps here, which is why I want the code point in the message along with the place.

The simplest approach would be to catch `EncodingError` in the loop and throw a new one with the line number added. That gives the line and the file, but not the position, because the exception carries only text. I would have to parse the character back out of the message and search the line for it. I prefer to pass the place down to where the refusal happens, since the offset is at hand there.

So I put the encoding into an internal `encode`, which takes the text and a pointer to a `FileLine`, holding the path and the line number. `encodeCp1251` passes `nullptr` and gets exactly the sentence it produces now. `writeCp1251Lines` passes a real `FileLine` and gets the longer message. Both go through one function, so there is still a single `thread_local` converter for this direction. A template taking a callback would have made one converter per instantiation.

I keep the short text for direct calls on purpose. The options digest also calls `encodeCp1251`, with single lines and with pieces of a line, and a position within such a piece would mislead more than it helps. The exception type is the same on both routes, so any handler of `EncodingError` around the writing still catches it. The extra part goes at the end, so code that looks for the present sentence within the message still finds it.

The position should count characters, not bytes. The text is UTF-8 internally, so a Cyrillic letter takes two bytes, and a byte offset would point far to the right of the real place. The `length` function from `Cut.h` counts characters, and that header also defines position 1 as the first character of a line. I therefore take `length` of the text before the refused character and add one. That leading text has already been converted, so it is well-formed UTF-8.

For example, the line `Доля=` followed by a zero-width space has nine bytes before the refused character: four letters of two bytes each and the equals sign. Reporting bytes would give position 10. Counting characters gives five before it, so the message says `U+200B at line 1, position 6` when this is the first line. Today the same input gives only the sentence with seemingly empty quotes.

For the code point I let a `Converter` turn the character into `UTF-32BE`, which gives four bytes for one character, and I assemble the number from them. Decoding by hand would look short but would need checks for continuation bytes, overlong forms and surrogates before the number could be trusted. The byte order is stated in the encoding name, so no byte order mark should come first. The cost is that iconv must know `UTF-32BE` too. I expect this wherever it knows `CP1251`, but if it does not, the `Converter` constructor's own error would replace the `EncodingError`.

Malformed input reaches the same lambda. The text `ab` followed by the byte 0xFF is refused at that byte, and no code point exists for it. In that case the callback in `codePointName` clears the output and consumes the rest, so the result is not four bytes long and the name becomes `byte 0xFF`, at position 3. A sequence cut off at the end of a line takes the same path and is named by its lead byte. The quoted part of the message still holds the raw bytes, as it does now.

The line number is the index in `lines` plus one, which matches what an editor shows as long as no entry contains a line end of its own. An entry with an embedded line end would count as one line here, while the file would show two. The function's contract is one entry per line, so I do not handle that case specially. The report stops at the first refused character, as today, because the throw ends the loop.

The order of work does not change. All encoding still happens before the aside file is created, so a refused character leaves the target and its folder untouched. The additional conversion runs only once a character has been refused, so a write that succeeds pays only for the line counter and a small struct. The summary at the top should mention the new content of the message, and `snprintf` needs `<cstdio>`.

Tests should write two lines with an arrow in the second and check that the message starts with the present sentence and ends with the code point, line, position and path. A second case with Cyrillic text before a zero-width space pins down that positions count characters. A third with the byte 0xFF pins down the malformed branch. Finally, `encodeCp1251("→")` should be checked for its exact present text, and an existing target should be unchanged after a refused write.

@@ -3,7 +3,8 @@
  * boundary. A per-thread Converter fills a fixed buffer and hands each sequence iconv cannot
  * convert to a callback: decoding puts U+FFFD in place of the byte, encoding throws EncodingError
  * naming the character. Reading splits the decoded text into lines; writing encodes every line
- * first, then replaces the file through AsideFile.
+ * first, then replaces the file through AsideFile. A character refused while writing a file is
+ * also named by its code point, line and position, since the quoted character may be invisible.
  */
 #include "text/Cp1251.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -76,16 +78,65 @@
   });
 }
 
-std::string encodeCp1251(std::string_view utf8) {
+namespace {
+
+// The line of a file that a text is encoded for, so that a refusal can say where it happened.
+struct FileLine {
+  const std::filesystem::path& file;
+  size_t number;  // the first line is 1
+};
+
+// Names a character by its code point, such as "U+200B", which also identifies a character that
+// shows as nothing on a screen. Bytes that form no UTF-8 character are named by the first of
+// them, such as "byte 0xFF".
+std::string codePointName(std::string_view character) {
+  // A well-formed character gives exactly four bytes, a malformed one gives none.
+  Converter converter("UTF-32BE", "UTF-8");
+  const std::string point = converter.run(character, [](std::string_view rest, std::string& out) {
+    out.clear();
+    return rest.size();
+  });
+  char name[16];
+  if (point.size() != 4) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+    return name;
+  }
+  unsigned value = 0;
+  for (const char byte : point) value = (value << 8) | static_cast<unsigned char>(byte);
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return name;
+}
+
+// The end of a refusal's message for a character of `line` that follows the text `before`.
+// Example: `: U+2192 at line 2, position 3 of "options.ini"`.
+std::string placeInFile(std::string_view character, std::string_view before,
+                        const FileLine& line) {
+  // Counted in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+  const int column = length(before) + 1;
+  return ": " + codePointName(character) + " at line " + std::to_string(line.number) +
+         ", position " + std::to_string(column) + " of \"" + line.file.string() + "\"";
+}
+
+// Encodes `utf8`; throws EncodingError for the first character it cannot convert. With a `line`
+// the message also tells the character's code point and its place in the file; `line` may be null.
+std::string encode(std::string_view utf8, const FileLine* line) {
   thread_local Converter converter("CP1251", "UTF-8");
-  return converter.run(utf8, [](std::string_view rest, std::string&) -> size_t {
+  return converter.run(utf8, [&](std::string_view rest, std::string&) -> size_t {
     // The character's length from its lead byte, capped at what is left so that a sequence cut off
     // at the end is not overrun; a lead of 0xE2 gives three bytes.
     const size_t n = std::min(rest.size(), characterBytes(static_cast<unsigned char>(rest[0])));
-    throw EncodingError("The character \"" + std::string(rest.substr(0, n)) +
-                        "\" cannot be written in the Windows-1251 code page");
+    const std::string_view character = rest.substr(0, n);
+    std::string message = "The character \"" + std::string(character) +
+                          "\" cannot be written in the Windows-1251 code page";
+    if (line) message += placeInFile(character, utf8.substr(0, utf8.size() - rest.size()), *line);
+    throw EncodingError(message);
   });
 }
+
+}  // namespace
+
+std::string encodeCp1251(std::string_view utf8) { return encode(utf8, nullptr); }
 
 // Example: "a\r\nb\rc" gives a, b and c; "a\n\n" gives "a" and an empty line.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -130,8 +181,9 @@
   std::string bytes;
   // Every line is encoded before the aside file exists, so an EncodingError leaves the target and
   // its folder untouched.
-  for (const auto& line : lines) {
-    bytes += encodeCp1251(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const FileLine line{path, i + 1};
+    bytes += encode(lines[i], &line);
     bytes += "\r\n";
   }
   // The template is replaced whole or not at all; a replaced one keeps its
